The date dialog accepts a period that ends before it starts. If the user sets "Tarih 1" to a later day than "Tarih 2", "Seç" still closes the dialog and the report is asked for with the two dates reversed. Nothing in the dialog points out the mistake.

While the second date lies before the first, the dialog should say so in Turkish and "Seç" should be unavailable, by mouse and by Enter. Both should return to normal as soon as the dates are in order. A period of one day stays valid, and reports with a single date must not be affected.

The choose button's `clicked` signal is connected straight to `QDialog::accept`, and the event filter turns Return and Enter into a click on the same button. Neither path compares the two dates. Any pair of dates therefore closes the dialog successfully, including a pair whose end lies before its start.

This matters because of what happens next. The customer selection window copies `firstDate()` into `request.from` and `secondDate()` into `request.to`. With 20.03.2025 in the first edit and 10.03.2025 in the second, the request runs from the 20th back to the 10th. The report probably comes back empty, and the user would read that as "no orders" rather than as a mistyped date.

I consider correcting the dates silently, either by swapping them or by making one edit follow the other. Swapping means the report covers a period the user never saw in that form. Following is worse while somebody types: a half-typed day can already be a valid date, so the other edit could be dragged to a day nobody chose and would stay there. Blocking the choice and saying why leaves both values exactly as entered.

A modal message on pressing "Seç" would also work, and the program has `showMessageDialog` for that. But it only tells the user after the press and needs another click to dismiss. A line of text inside the dialog appears while the dates are being changed and disappears by itself once they are right. It also lets the button's enabled state carry the rule, so the click and Enter obey it together.

The check goes into one helper, `updatePeriodOrder`, which evaluates `firstDate() <= secondDate()`. It shows or hides the hint and enables or disables the button from that one result. With the 20th and the 10th the comparison is false, so the hint appears and `m_choose` is disabled. If the second edit then moves to 25.03.2025, the comparison is true, the hint goes away and the button works again. Equal dates pass as well, so a one-day period remains valid, and so does the dialog's opening state with today in both edits.

Both edits need to trigger the helper, because either one can create or cure the problem. I connect `dateChanged` of each edit in the loop that already installs the event filters. That signal covers typing, stepping and the calendar popup alike. A value that is reversed only for a moment during typing just disables the button for that moment, and no date is altered.

Enter needs no new branch in `eventFilter`. `QAbstractButton::click()` does nothing on a disabled button, so the existing `m_choose->click()` leaves the dialog open, and returning true still keeps the key away from the edit. Only the comment above the function has to change, since it says that the click accepts the dialog without any condition.

Single-date reports deserve care, because the second edit is hidden there but still holds a value. For such a report `secondDate()` returns the first date, so comparing through the two public getters is always in order, whatever the hidden edit contains. Reading the edits directly would instead disable "Seç" over a date the user cannot see. `setSingleDate` has to run the helper after `m_single` is assigned, because switching modes changes the result without any date changing. I place the call before `adjustSize()`, so that the size is worked out with the hint in its final state.

For the layout, I put the hint and the button side by side in a `QHBoxLayout` on row 2, spanning both columns. The hint takes the free width and wraps, while the button keeps its right alignment when the hint is hidden. A row of its own for the hint would need extra height whenever it appears, and the dialog would have to be resized while the user is typing. The wording uses "Tarih 1" and "Tarih 2", because those are the labels beside the edits. The button gets the same text as its accessible description while it is disabled, so that a screen reader can give the reason too. The text sits beside the helper as a UTF-8 literal and is read through `uiText` like the other captions.

A test should set the first edit later than the second, then check that `chooseButton` is disabled, that the hint is not hidden, and that Enter in an edit does not accept the dialog. It should then make the dates equal and expect the button to be enabled. Finally, it should reverse the dates again, call `setSingleDate(true)` and expect an enabled button, then call `setSingleDate(false)` and expect it to be disabled once more.

@@ -8,6 +8,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,23 @@
     return edit;
 }
 
+// Shown while the second date lies before the first; it names the dates as their labels do.
+constexpr char PeriodOrderHint[] = "Tarih 2, Tarih 1'den önce olamaz.";
+constexpr char PeriodOrderHintName[] = "periodOrderHint";
+
+// Lets the dates be chosen only while the period does not end before it starts, and shows the hint
+// otherwise. A period of one day is in order. The dates are read through the dialog, not from the
+// edits: for a one-date report both are the first date, so a hidden second edit never blocks it.
+void updatePeriodOrder(const DateDialog *dialog, QPushButton *choose)
+{
+    const bool inOrder = dialog->firstDate() <= dialog->secondDate();
+    auto hint = dialog->findChild<QLabel *>(QString::fromLatin1(PeriodOrderHintName));
+    hint->setVisible(!inOrder);
+    choose->setEnabled(inOrder);
+    // A screen reader gives the reason together with the disabled button.
+    choose->setAccessibleDescription(inOrder ? QString() : hint->text());
+}
+
 } // namespace
 
 DateDialog::DateDialog(QWidget *parent)
@@ -40,7 +58,7 @@
     setMinimumSize(366, 160);
 
     // The dates sit in a grid: labels in column 0 and edits in column 1, which alone stretches;
-    // the button goes on row 2 under the edits, aligned right.
+    // row 2 spans both columns and holds the order hint on the left and the button on the right.
     auto grid = new QGridLayout(this);
     grid->setContentsMargins(24, 20, 24, 16);
     grid->setHorizontalSpacing(12);
@@ -66,10 +84,24 @@
     // event filter below covers that case.
     m_choose->setDefault(true);
     m_choose->setMinimumSize(110, 32);
-    grid->addWidget(m_choose, 2, 1, Qt::AlignRight);
+
+    // The hint shares the button's row, so that the dialog keeps its size when it appears.
+    auto orderHint = new QLabel(uiText(PeriodOrderHint), this);
+    orderHint->setObjectName(QString::fromLatin1(PeriodOrderHintName));
+    orderHint->setWordWrap(true);
+    auto bottom = new QHBoxLayout;
+    bottom->setSpacing(12);
+    bottom->addWidget(orderHint, 1);
+    bottom->addWidget(m_choose, 0, Qt::AlignRight);
+    grid->addLayout(bottom, 2, 0, 1, 2);
+    updatePeriodOrder(this, m_choose);
+
     connect(m_choose, &QPushButton::clicked, this, &QDialog::accept);
     // The date edits keep Enter to themselves; here it chooses, as the dialog's one button.
     for (QDateEdit *edit : {m_first, m_second}) {
+        // Either date can put the period out of order or back in order.
+        connect(edit, &QDateEdit::dateChanged, this,
+                [this] { updatePeriodOrder(this, m_choose); });
         edit->installEventFilter(this);
         // The keys may reach the edit's own line first.
         for (QLineEdit *line : edit->findChildren<QLineEdit *>())
@@ -79,8 +111,9 @@
 }
 
 // Catches Return and Enter from the date edits and their inner line edits and clicks the choose
-// button, which accepts the dialog. Returning true keeps the edit from handling the key. All other
-// events go on to the base filter.
+// button, which accepts the dialog. While the period is out of order the button is disabled and the
+// click does nothing, so the dialog stays open. Returning true keeps the edit from handling the key
+// in both cases. All other events go on to the base filter.
 bool DateDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -100,6 +133,8 @@
     m_single = single;
     m_secondLabel->setVisible(!single);
     m_second->setVisible(!single);
+    // The second date counts or stops counting here, without any date having changed.
+    updatePeriodOrder(this, m_choose);
     adjustSize();
 }
 
